The catalogue tests hardly cover a card's settings button. They check that it is enabled on one card, and they use it to reach the launch form's Launch button in the double-tap test. A form that opened for the wrong image would go unnoticed.

Please cover this path: the form opens for the card that was chosen, closing it launches nothing and leaves the catalogue in place, and launching from it sends that card's image and shows the new instance's page. An image without an alias should offer neither button, and a quick launch should not involve the form.

A card on the catalogue page has two ways into a launch: the Launch button, which is the quick launch, and the settings button, which opens the launch form. The present checks lean heavily towards the first. `EachCardShowsItsImage` asks about the settings button only for the card "28", and only whether it is enabled. That says nothing about what happens when somebody clicks it.

The one place that does click it is the row for the launch form's Launch in the double-tap test. Its preparation clicks the settings button of `page.cards()[1]`, asserts that `page.launchForm()` is not null, waits for `daemonInfoProvider` to hold a value and lets the event loop run. The only thing it demands of the form is that there is one, because the row wants a button to tap.

A concrete case shows the gap. Suppose the page always opened the form for the first image, whichever card was clicked. Clicking the settings button of "22.04 LTS" would still give a form that is not null, and its Launch would still be there to tap, so the preparation would be satisfied. The user, however, would configure one image and launch another.

`launchingImageProvider` is the right thing to observe here. It holds the image the launch form is for, as the last one chosen with a card's settings button, and it is an empty image before the first choice. After a click on "22.04 LTS" its `release()` has to be "22.04 LTS", and the faulty page described above would give "24.04 LTS" instead. I could compare `imageNameText()` of the form, but its exact wording is probably the form's own affair, so I prefer the state.

The new test for opening and closing visits two cards in turn, "22.04 LTS" and "28". One card would not be enough, since a form that kept its first image for ever would pass. With two, the second round expects "28" after the first has left "22.04 LTS" behind. It also shows that the page can open a second form once the first is gone.

For closing I use the form's own `closeButton()` and not `closeLaunchForm()` on the page. The button is what a user has, and it exercises the connection between form and page as well. Nothing in the form has been changed at that point, so I expect no question about discarding. The page slides its form over a `kSlideDuration` of 260 ms, so the test waits for `launchForm()` to become null and does not check it right after the click.

Closing has to be free of side effects, and that needs more than one check. `launches()` being empty shows that no operation was started in the GUI, while the daemon's recorded "launch" requests show that nothing went over the wire. A call sent by mistake would need a moment to arrive, so the test runs the event loop for 200 ms before it reads the requests. The page should also still show its images, with the sidebar on the catalogue and a single find recorded.

I also check that the chosen image survives the closing. The provider keeps it for the whole run, so after the form for "22.04 LTS" is gone the release is still "22.04 LTS". This is easy to break by tidying up when the form closes, and the check documents that the value is meant to stay.

Launching from the form gets its own test, with the card "Core 24". It is not the first card, so a mix-up of images shows in the request: `image()` has to be "core24". I read `sidebar.key()` directly after the click and later compare it with "vm-" followed by the request's `instance_name()`. That ties the page shown to the name sent, without fixing which name the form proposes. The test also waits for the form to close and expects the operation to end as `Succeeded`.

I deliberately leave the form's sizes out of that test. The number of CPUs, the memory and the disk come from the form's own controls, and their starting values belong to tests of the form. What the catalogue is responsible for is which image the form gets, that the form goes away, and that the launch then runs like any other.

Three places now need the same opening steps, including the wait for the host's facts, which is easy to forget. I therefore move them into the `Catalogue` fixture as `openForm`, which takes the page and the card. The page is a parameter because the double-tap test works on a page inside an `AppWindow` and not on the fixture's `screen`. The row keeps its two assertions, since the helper makes both of them.

There is a trap in that move, and it exists already. A fatal assertion inside a helper or a lambda returns only from that function. At present, if the preparation of a row fails, the loop goes on to clear the requests and tap, and the failures that follow hide the real one. Wrapping `row.prepare(*page)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the new tests call `openForm` in the same way.

The enabled state deserves both sides. For the delivered catalogue I check both buttons on every card, which includes the settings button of "28" that the present line looks at. The opposite case is an image without any alias, whose card must disable both buttons. A default `FindReply_ImageInfo` has no alias, so an `ImageCard` built from it directly is enough, and the daemon's catalogue needs no additional image that would disturb other tests.

Finally, the quick launch of "28" is a good place for the contrast. Right after the click, `launchForm()` should be null and the provider's release should still be the empty string, because no settings button has been used in that test. Without this check, a quick launch that opened the form in passing, or overwrote the image chosen for it, would go unnoticed there. The program itself needs no change for any of this, since the tests pin down what the page and its card already promise.

@@ -2,7 +2,8 @@
 // at least a second, the failure with "Refresh", the daemon going away and coming
 // back, the cards and their grid; the quick launch with its recorded request, the
 // placeholder, the progress notification, cancel and failure; Refresh and both
-// launches tapped twice in the window, the window closed while the daemon waits.
+// launches tapped twice in the window, the window closed while the daemon waits; the
+// launch form behind a card's settings button, opened, closed and launched from.
 
 #include "catalogue/card_grid_layout.h"
 #include "daemon_info.h"
@@ -26,7 +27,19 @@
 // sidebar to the new instance and feeds a notification card until the call ends. Faults are set
 // before the action they are meant for, because the calls start at once. Many checks come in
 // pairs, one right after the click and one after the call has ended.
-class Catalogue : public LaunchScreensTest {};
+class Catalogue : public LaunchScreensTest {
+protected:
+    // Opens the launch form with the card's settings button and waits until it can launch. The
+    // page is given, because some tests have theirs in a window and not in `screen`.
+    void openForm(CatalogueScreen& page, ImageCard* from) {
+        ASSERT_NE(from, nullptr);
+        click(from->settingsButton());
+        ASSERT_NE(page.launchForm(), nullptr);
+        // The form's controls take the host's facts first.
+        ASSERT_TRUE(waitUntil([this] { return daemonInfoProvider(providers).get().has_value(); }));
+        QCoreApplication::processEvents();
+    }
+};
 
 // Reads the releases from the cards themselves, so the tests compare the order the screen shows
 // and not the order the daemon sent.
@@ -150,7 +163,17 @@
         << "a core image's card shows its codename too";
     EXPECT_EQ(card("28")->height(), ImageCard::kHeight);
     EXPECT_EQ(card("28")->launchButton()->text(), "Launch");
-    EXPECT_TRUE(card("28")->settingsButton()->isEnabled());
+    for (const ImageCard* each : screen->cards()) {
+        EXPECT_TRUE(each->launchButton()->isEnabled()) << each->image().release();
+        EXPECT_TRUE(each->settingsButton()->isEnabled()) << each->image().release();
+    }
+}
+
+TEST_F(Catalogue, ACardWithoutAnAliasOffersNeitherLaunchNorSettings) {
+    // An empty image has no alias, so there is nothing a launch could ask the daemon for.
+    const ImageCard bare{FindReply_ImageInfo()};
+    EXPECT_FALSE(bare.launchButton()->isEnabled());
+    EXPECT_FALSE(bare.settingsButton()->isEnabled());
 }
 
 TEST_F(Catalogue, CardsShareTheRowWidthWith32PixelGaps) {
@@ -379,6 +402,52 @@
     EXPECT_EQ(sidebar.key(), kCatalogueKey);
     ASSERT_EQ(window.notifications()->cards().size(), 1);
     EXPECT_EQ(window.notifications()->cards()[0]->icon(), CardIcon::Error);
+}
+
+TEST_F(Catalogue, TheSettingsButtonOpensTheFormForItsCardAndClosingItLaunchesNothing) {
+    openCatalogue();
+    sidebar.setKey(kCatalogueKey);
+    EXPECT_EQ(screen->launchForm(), nullptr) << "no form before a settings button is used";
+    EXPECT_EQ(launchingImageProvider(providers).get().release(), "");
+    // Two cards in turn, so a form that kept its first image would be noticed.
+    for (const char* release : {"22.04 LTS", "28"}) {
+        SCOPED_TRACE(release);
+        ASSERT_NO_FATAL_FAILURE(openForm(*screen, card(release)));
+        EXPECT_TRUE(screen->launchForm()->isVisible());
+        EXPECT_EQ(launchingImageProvider(providers).get().release(), release);
+
+        click(screen->launchForm()->closeButton());
+        // The form slides out first, so it may be there for a moment after the click.
+        ASSERT_TRUE(waitUntil([&] { return screen->launchForm() == nullptr; }));
+        EXPECT_EQ(launchingImageProvider(providers).get().release(), release)
+            << "the chosen image outlives the form";
+    }
+    // Gives a launch sent by mistake 200 ms to reach the daemon before the requests are checked.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(daemon->requests("launch").empty());
+    EXPECT_EQ(sidebar.key(), kCatalogueKey);
+    EXPECT_EQ(screen->area(), CatalogueScreen::Area::Images);
+    EXPECT_EQ(daemon->requests("find").size(), 1u) << "the form fetches no images";
+}
+
+TEST_F(Catalogue, TheFormLaunchesTheImageOfItsCardAndCloses) {
+    openCatalogue();
+    // Not the first card, so a mix-up of the images would show in the request.
+    ASSERT_NO_FATAL_FAILURE(openForm(*screen, card("Core 24")));
+    click(screen->launchForm()->launchButton());
+    const QString shownKey = sidebar.key();
+    ASSERT_EQ(launches().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->launchForm() == nullptr; }))
+        << "the form closes as it launches";
+
+    const LaunchRequest request = launchRequest();
+    EXPECT_EQ(request.image(), "core24");
+    // The form proposes the name; the page shown has to be the one of the name that was sent.
+    const QString expectedKey = "vm-" + QString::fromStdString(request.instance_name());
+    EXPECT_EQ(shownKey, expectedKey);
+    EXPECT_EQ(launches()[0]->phase(), LaunchOperation::Phase::Succeeded);
 }
 
 // Each waiting action of the page in the window, tapped twice while the daemon holds
@@ -411,14 +480,7 @@
          {},
          [](CatalogueScreen& page) { return page.cards()[0]->launchButton(); }},
         {"the launch form's Launch", "launch",
-         [this](CatalogueScreen& page) {
-             click(page.cards()[1]->settingsButton());
-             ASSERT_NE(page.launchForm(), nullptr);
-             // The form's controls take the host's facts first.
-             ASSERT_TRUE(
-                 waitUntil([this] { return daemonInfoProvider(providers).get().has_value(); }));
-             QCoreApplication::processEvents();
-         },
+         [this](CatalogueScreen& page) { openForm(page, page.cards()[1]); },
          [](CatalogueScreen& page) -> QWidget* {
              // The form closes as it launches, so the second tap may find none; the null tells the
              // tap to do nothing.
@@ -450,7 +512,10 @@
         ASSERT_NE(page, nullptr);
         clock.advance(kImagesMinimumWait);
         ASSERT_TRUE(waitUntil([&] { return page->area() == CatalogueScreen::Area::Images; }));
-        if (row.prepare) row.prepare(*page);
+        // A fatal failure in the preparation ends only the preparation, so it is passed on here.
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare(*page));
+        }
         // Comes after the preparation, whose own find would otherwise be counted.
         daemon->clearRequests();
         const size_t launchesBefore = launches().size();
@@ -492,6 +557,9 @@
 TEST_F(Catalogue, QuickLaunchOfAnApplianceNamesItsRemote) {
     openCatalogue();
     click(card("28")->launchButton());
+    // A quick launch goes past the form: none opens, and no image is chosen for one.
+    EXPECT_EQ(screen->launchForm(), nullptr);
+    EXPECT_EQ(launchingImageProvider(providers).get().release(), "");
     ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
     EXPECT_EQ(launchRequest().image(), "nextcloud");
     EXPECT_EQ(launchRequest().remote_name(), "appliance");
